The inspection-lot journey fills in random numbers, picks a date, signs and picks a drop-list item, then closes and reopens the table. Each entry is checked only at the moment it is made, and the sheet that must come back is recorded after the last one. If signing or the drop-list pick wiped an earlier number or the date, the journey would still pass.

Make it follow the entries by their place, through the later steps and after reopening, and fail naming the cell and both texts. An entry deliberately made over an earlier one at the same cell counts as the new value.

The comment above `pickedValuesSurviveClosingTheTab` promises that the picked date, the drop-list item, the signature and the random fill are all back after the tab is closed. The present checks do not fully support that promise. Each step is verified once, immediately after it happens, and after that the test only looks at the sheet as a whole.

The weak point is the moment at which `left` is taken. It is `shownCells(control)` after the random fill, the date, the signature and the drop-list pick. The reopened sheet is then compared with `left`. That comparison proves that closing and reopening preserves whatever was on the sheet at that moment, but it does not prove that the sheet still held what had been entered.

Take a concrete case. Suppose the random fill writes "12" into column 9, row 12, and the later pick from a drop list clears that cell as a side effect. Under the present lines, `filled` contains "12", the number check passes, and `drawn` counts it. `left` is read later and has no text at that place. The reopened sheet has none either, so `shownCells(control) == left` holds and the loss goes unnoticed.

With the new lines, the fill records the text "12" for row 12, column 9. After the drop-list pick, `lostEntries` reads the cell again, finds an empty text and returns `column 9 row 12: "" instead of "12"`. The test fails there, before the table is closed, and the message says which value disappeared.

The date has the same gap. If today is 15 March 2025, the test picks the 10th and expects " 2025年 3月 10日" in cell (14, 23). At present that is compared once, before the signature is typed. If typing the signature replaced the date with another text, `left` would simply contain the wrong text. Now the picked date is read again after the signature, after the drop-list pick and after the table is reopened.

I keep the entries in a map from place to text. `EnteredTexts` uses a pair of row and column as its key, because `QPair` already has the ordering that `QMap` needs and a sorted map gives failure messages in reading order. I considered reusing `CellTexts`, but its keys are zero-padded strings, and building one from a `QPoint` would make this file depend on the padding width. Reading the column and the row out of an existing key with `section` needs no such assumption, and the present code already gets the column that way.

The recorded text comes from the control through `GetCellString`, the same call the present `cellText` lambda makes, and `lostEntries` reads it back the same way. Comparing like with like matters here, because the date text begins with a space. I do not want the result to depend on whether `shownCells` treats such text exactly as `GetCellString` does. The lambda becomes the function `shownCellText`, since the steps outside the test body need it as well.

One edge case is a drop list that sits on a cell which already holds an entry. The search skips only the signature cell, so the pick could in principle land on one of the random numbers. Forbidding that would change which cells the search accepts and could leave it with none. Instead, inserting into the map replaces the earlier text at that place, so the deliberate pick becomes the expected value and all other entries keep theirs.

Another edge case is an item whose text is empty. A lookup among the non-empty cells would find no place for it. Recording the cell by its coordinates handles it, because an empty text can be noted and compared like any other.

The body is already long, and tracking the entries would make it longer. I therefore move the two largest steps, the random fill and the search for a usable drop list, into local functions. Their existing checks move with them: the ribbon button must be enabled, the texts written into columns 7 to 14 must parse as numbers, at least eight of them must have been drawn, and the picked item must show in its cell. When no list takes a pick, `QFAIL` gives the same text that the present `QVERIFY2` gives.

Splitting a Qt test this way has one trap. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed step would otherwise let the test carry on with a half-filled sheet. After each of the two extracted steps I therefore check `QTest::currentTestFailed()` and return. The date and the signature stay in the test body, where a failed check already ends the test.

The drop-list search keeps its order and its choice. It still walks rows first and then columns, ignores cells with fewer than two items, picks the second item when the first is already shown, and moves on when `pickDropItem` returns false. Returning after the first successful pick replaces the `dropCell.x() < 0` conditions in both loops, which existed only to stop the search. The trace output under `YDK_JOURNEY_TRACE` stays too.

After reopening, I run the check by place before the comparison of the whole sheet. If an entered value is missing, the first failure then names that value instead of listing it among all the differences. The comparison with `left` stays, because it also covers cells nobody touched in this journey. Since every recorded entry is confirmed just before `left` is taken, that snapshot is now known to contain them.

What this has to pin down is that no step silently undoes an earlier one, and that the entries themselves survive the tab being closed. The extra reads of the control are few and only repeat calls the test already makes. I expect the stricter checks to hold, since the function's own comment describes exactly this behaviour, but whether some drop list deliberately recalculates measured values still has to be confirmed by running the journey. The function keeps its name and its parameter, so `everyTemplateHasItsTable(m_world)` and the calls beside it in the journey test need no adjustment.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QtTest>
@@ -27,48 +29,42 @@
 
 namespace journey {
 
-// Every template of the demo library but the construction log's (which the log adds itself and
-// whose tree item offers no "新建表格") got its table through the new-table window: in the
-// project's tree and on the service.
-void everyTemplateHasItsTable(const JourneyWorld &world)
-{
-    YDKMainWindow *window = world.window();
-    QFile index(QDir(demolibrary::defaultFolder()).filePath(QStringLiteral("index.json")));
-    QVERIFY(index.open(QIODevice::ReadOnly));
-    QStringList expected;
-    for (const QJsonValue &entry : QJsonDocument::fromJson(index.readAll())["templates"].toArray())
-        expected << entry[QLatin1String("id")].toString();
-    const QString logTemplate = window->projWidget()->logTemplateId();
-    QVERIFY2(expected.removeAll(logTemplate) == 1, qPrintable(logTemplate));
-    QCOMPARE(expected.size(), 8);
-
-    YDKProjTreeWidget *tree = window->projWidget()->projectTree();
-    const QString projectId = window->currentProject()->projectData()->projectInfo().proId;
-    const StoredService stored(world.dataFolder());
-    QVERIFY2(stored.isValid(), qPrintable(stored.error()));
-    QStringList listed;
-    for (const DocumentStore::Table &table : stored.tables(projectId))
-        listed << table.templateId;
-    for (const QString &templateId : qAsConst(expected)) {
-        QVERIFY2(tableItemOf(tree, templateId), qPrintable(templateId + QStringLiteral(" has no table in the tree")));
-        QVERIFY2(listed.contains(templateId), qPrintable(templateId + QStringLiteral(" has no table on the service")));
-    }
-}
-
-// In the inspection-lot table: a date picked from the date cell's calendar, an item picked from
-// a drop list, a signature typed into a signature cell and the random fill of the measured rows
-// through the ribbon are all back after the tab is closed, and in the table's file.
-void pickedValuesSurviveClosingTheTab(const JourneyWorld &world)
-{
-    YDKMainWindow *window = world.window();
-    QAxWidget *control = openTable(window, QStringLiteral("demo-tpl-01"));
-    QVERIFY2(control, "the inspection-lot table of J2 does not open");
+namespace {
+
+// What a person entered on the shown sheet: the cell's text by its place (row, column). A later
+// entry at the same place replaces the earlier one.
+using EnteredTexts = QMap<QPair<int, int>, QString>;
+
+QString shownCellText(QAxWidget *control, QPoint cell)
+{
     const int sheet = control->dynamicCall("GetCurSheet()").toInt();
-    auto cellText = [&](QPoint cell) {
-        return control->dynamicCall("GetCellString(int, int, int)", cell.x(), cell.y(), sheet).toString();
-    };
-
-    // The random fill of the ribbon's "随机数" menu writes numbers into the measured rows.
+    return control->dynamicCall("GetCellString(int, int, int)", cell.x(), cell.y(), sheet).toString();
+}
+
+void noteEntry(QAxWidget *control, QPoint cell, EnteredTexts *entered)
+{
+    entered->insert(qMakePair(cell.y(), cell.x()), shownCellText(control, cell));
+}
+
+// The entered places that show another text now, with both texts; empty when every entry stands.
+QString lostEntries(QAxWidget *control, const EnteredTexts &entered)
+{
+    QStringList lost;
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it) {
+        const QPoint cell(it.key().second, it.key().first);
+        const QString text = shownCellText(control, cell);
+        if (text != it.value())
+            lost << QStringLiteral("column %1 row %2: \"%3\" instead of \"%4\"")
+                        .arg(cell.x())
+                        .arg(cell.y())
+                        .arg(text, it.value());
+    }
+    return lost.join(QStringLiteral("; "));
+}
+
+// The random fill of the ribbon's "随机数" menu writes numbers into the measured rows.
+void fillRandomNumbers(YDKMainWindow *window, QAxWidget *control, EnteredTexts *entered)
+{
     QPushButton *random = nullptr;
     for (QPushButton *button : window->findChildren<QPushButton *>())
         random = button->text() == QStringLiteral("随机数") && button->isVisible() ? button : random;
@@ -80,57 +76,119 @@
     // The value cells (columns 7 to 14) get numbers; the rows' check records follow them.
     QStringList drawn;
     for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
-        const int column = it.key().section(QLatin1Char('/'), 1, 1).toInt();
-        if (before.value(it.key()) == it.value() || column < 7 || column > 14)
+        const QPoint cell(it.key().section(QLatin1Char('/'), 1, 1).toInt(),
+            it.key().section(QLatin1Char('/'), 2, 2).toInt());
+        if (before.value(it.key()) == it.value() || cell.x() < 7 || cell.x() > 14)
             continue;
         bool number = false;
         it.value().toDouble(&number);
         QVERIFY2(number, qPrintable(it.key() + QLatin1Char(' ') + it.value()));
         drawn << it.value();
+        noteEntry(control, cell, entered);
     }
     QVERIFY2(drawn.size() >= 8, qPrintable(drawn.join(' ')));
+}
+
+// Picks an item that its cell does not show yet from the first drop list that takes a pick; the
+// signature cell keeps its signature.
+void pickFromDropList(QAxWidget *control, QPoint signatureCell, EnteredTexts *entered)
+{
+    const int sheet = control->dynamicCall("GetCurSheet()").toInt();
+    const int columns = control->dynamicCall("GetCols(int)", sheet).toInt();
+    const int rows = control->dynamicCall("GetRows(int)", sheet).toInt();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPoint cell(column, row);
+            const QStringList items = dropItems(control, cell);
+            if (cell == signatureCell || items.size() < 2)
+                continue;
+            const int index = items.first() == shownCellText(control, cell) ? 1 : 0;
+            if (qEnvironmentVariableIsSet("YDK_JOURNEY_TRACE"))
+                qDebug() << "drop list" << cell << items << shownCellText(control, cell);
+            if (!pickDropItem(control, cell, index))
+                continue;
+            QCOMPARE(shownCellText(control, cell), items.at(index));
+            noteEntry(control, cell, entered);
+            return;
+        }
+    }
+    QFAIL("no drop list took a pick");
+}
+
+} // namespace
+
+// Every template of the demo library but the construction log's (which the log adds itself and
+// whose tree item offers no "新建表格") got its table through the new-table window: in the
+// project's tree and on the service.
+void everyTemplateHasItsTable(const JourneyWorld &world)
+{
+    YDKMainWindow *window = world.window();
+    QFile index(QDir(demolibrary::defaultFolder()).filePath(QStringLiteral("index.json")));
+    QVERIFY(index.open(QIODevice::ReadOnly));
+    QStringList expected;
+    for (const QJsonValue &entry : QJsonDocument::fromJson(index.readAll())["templates"].toArray())
+        expected << entry[QLatin1String("id")].toString();
+    const QString logTemplate = window->projWidget()->logTemplateId();
+    QVERIFY2(expected.removeAll(logTemplate) == 1, qPrintable(logTemplate));
+    QCOMPARE(expected.size(), 8);
+
+    YDKProjTreeWidget *tree = window->projWidget()->projectTree();
+    const QString projectId = window->currentProject()->projectData()->projectInfo().proId;
+    const StoredService stored(world.dataFolder());
+    QVERIFY2(stored.isValid(), qPrintable(stored.error()));
+    QStringList listed;
+    for (const DocumentStore::Table &table : stored.tables(projectId))
+        listed << table.templateId;
+    for (const QString &templateId : qAsConst(expected)) {
+        QVERIFY2(tableItemOf(tree, templateId), qPrintable(templateId + QStringLiteral(" has no table in the tree")));
+        QVERIFY2(listed.contains(templateId), qPrintable(templateId + QStringLiteral(" has no table on the service")));
+    }
+}
+
+// In the inspection-lot table: a date picked from the date cell's calendar, an item picked from
+// a drop list, a signature typed into a signature cell and the random fill of the measured rows
+// through the ribbon are all back after the tab is closed, and in the table's file. Each entry is
+// looked up by its place again after the later ones, so none of them can undo it unnoticed.
+void pickedValuesSurviveClosingTheTab(const JourneyWorld &world)
+{
+    YDKMainWindow *window = world.window();
+    QAxWidget *control = openTable(window, QStringLiteral("demo-tpl-01"));
+    QVERIFY2(control, "the inspection-lot table of J2 does not open");
+    EnteredTexts entered;
+    fillRandomNumbers(window, control, &entered);
+    if (QTest::currentTestFailed())
+        return;
 
     // The construction side's check date, picked in its calendar.
     const QPoint dateCell(14, 23);
     const QDate today = QDate::currentDate();
     const QDate day(today.year(), today.month(), today.day() == 10 ? 11 : 10);
     QVERIFY2(pickDate(control, dateCell, day), "the date cell's calendar did not take a click");
-    QCOMPARE(cellText(dateCell), QStringLiteral(" %1年 %2月 %3日").arg(day.year()).arg(day.month()).arg(day.day()));
+    const QString dayText = QStringLiteral(" %1年 %2月 %3日").arg(day.year()).arg(day.month()).arg(day.day());
+    QCOMPARE(shownCellText(control, dateCell), dayText);
+    noteEntry(control, dateCell, &entered);
+    QVERIFY2(lostEntries(control, entered).isEmpty(), qPrintable(lostEntries(control, entered)));
 
     // The quality inspector signs with a name the contacts do not hold yet.
     const QPoint signatureCell(11, 23);
     const QString signer = QStringLiteral("旅程质检员");
-    QVERIFY2(typeIntoCell(control, signatureCell, signer), qPrintable(cellText(signatureCell)));
-
-    // An item of a drop list that the cell does not show yet.
-    QPoint dropCell(-1, -1);
-    QString picked;
-    const int columns = control->dynamicCall("GetCols(int)", sheet).toInt();
-    const int rows = control->dynamicCall("GetRows(int)", sheet).toInt();
-    for (int row = 0; row < rows && dropCell.x() < 0; ++row) {
-        for (int column = 0; column < columns && dropCell.x() < 0; ++column) {
-            const QPoint cell(column, row);
-            const QStringList items = dropItems(control, cell);
-            if (cell == signatureCell || items.size() < 2)
-                continue;
-            const int index = items.first() == cellText(cell) ? 1 : 0;
-            if (qEnvironmentVariableIsSet("YDK_JOURNEY_TRACE"))
-                qDebug() << "drop list" << cell << items << cellText(cell);
-            if (pickDropItem(control, cell, index)) {
-                dropCell = cell;
-                picked = items.at(index);
-            }
-        }
-    }
-    QVERIFY2(dropCell.x() >= 0, "no drop list took a pick");
-    QCOMPARE(cellText(dropCell), picked);
+    QVERIFY2(typeIntoCell(control, signatureCell, signer), qPrintable(shownCellText(control, signatureCell)));
+    noteEntry(control, signatureCell, &entered);
+    QVERIFY2(lostEntries(control, entered).isEmpty(), qPrintable(lostEntries(control, entered)));
+
+    pickFromDropList(control, signatureCell, &entered);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(lostEntries(control, entered).isEmpty(), qPrintable(lostEntries(control, entered)));
 
     JourneyWorld::shoot(window, QStringLiteral("j2-picked"));
 
+    // Every entry stands at this point, so the whole sheet as it is left includes them.
     const CellTexts left = shownCells(control);
     QVERIFY(closeCurrentTab(window));
     control = openTable(window, QStringLiteral("demo-tpl-01"));
     QVERIFY(control);
+    QVERIFY2(lostEntries(control, entered).isEmpty(), qPrintable(lostEntries(control, entered)));
     QVERIFY2(shownCells(control) == left, qPrintable(differences(shownCells(control), left)));
     const QString tableId = tableItemOf(window->projWidget()->projectTree(), QStringLiteral("demo-tpl-01"))
                                 ->data(0, TableIdRole)
